Modal dialogs cannot be worked from the keyboard. The modal loop passes each key straight to the focused window, so Tab does not move between items, and Enter and Escape do not press the default and Cancel buttons. DM_GETDEFID always answers 0. Tab and Shift+Tab should walk the tab stops, the arrow keys should move through a radio group, Enter should press the focused push button or else the default one, and Escape should press Cancel. DM_GETDEFID should report the default button. Multi-line edits and controls of other classes must keep Enter.

The modal loop in `RunModal` takes a message with `PeekMessageW`, deals with `WM_QUIT`, and gives everything else to `TranslateMessage` and `DispatchMessageW`. A `WM_KEYDOWN` therefore goes only to the window that has the focus. On this platform, moving between items and pressing the default button are the dialog's duties, not the control's, and nothing in that loop takes them on. The other gap is in `DefaultHandling`, where `DM_GETDEFID` returns 0 even when the dialog has a `BS_DEFPUSHBUTTON` button.

The right place to act is the loop, between the quit check and `TranslateMessage`. A key that is used there must not be translated as well, or the `WM_CHAR` made from it could still reach an edit. I could instead handle keys in the dialog's window procedure, but keys go to the focused control and the dialog receives them only when it has the focus itself. Teaching each control class about Tab would spread one rule over several classes and would miss the custom ones.

So `RunModal` asks a function, `HandleDialogKey`, whether the dialog used the message, and it translates and dispatches only when the answer is no. `idleSince` is still set in both cases, so a key used by the dialog restarts the patience clock just as a dispatched one does.

The loop has no window filter, so it also sees keys meant for other windows of the thread. `HandleDialogKey` must act only when the key's window is the dialog or lies inside it. `ItemOf` climbs with `GetParent` to the direct item of the dialog, and it requires `WS_CHILD` at each step. Without that style check, a popup owned by the dialog could pass for one of its items if `GetParent` answers the owner.

For Tab, I collect the dialog's children in `GW_HWNDNEXT` order and step around them with wrapping. Take four items: a static, an edit, a check box and an OK button, where the last three have `WS_TABSTOP`. With the focus on the button at index 3, today Tab is merely dispatched to that button. With the change, index 0 is passed over because it is no tab stop, and the focus lands on the edit at index 1. Shift+Tab from the edit passes index 0 again and goes to index 3. When the dialog itself has the focus, the walk starts just outside the list, so Tab gives the first stop and Shift+Tab the last.

Radio groups need more care. Tab should enter a group at its checked button, even when only the first radio button has `WS_TABSTOP`. A naive redirect creates a trap: with the focus on a checked second button, Shift+Tab finds the first button, which redirects to the second, so the focus never leaves. `NextTabStop` avoids this by resolving each stop with `TabTarget` and skipping it when the result is the window the focus is already on. The walk then goes on to the stop before the group.

The arrow keys act only when the focused window is a radio button. An edit or a control of another class may want arrows for itself, so those keys are still dispatched. The group runs from the nearest `WS_GROUP` at or before the button up to the next `WS_GROUP`, which is the rule the button class documents. The new button gets the focus and a posted `BM_CLICK`, so an automatic radio button checks itself and the dialog procedure receives its usual `BN_CLICKED`.

Enter has three cases. A push button with the focus is pressed itself, and I count owner-drawn buttons here, since the user sees them as buttons. A multi-line edit keeps Enter, because there it is a character. A focused control that is neither an edit nor a button also keeps it, as does a window nested inside an item, because I cannot assume they have no use for it. In the remaining cases Enter goes to the default button. I keep Enter in a multi-line edit with or without `ES_WANTRETURN`, since such an edit accepts Enter today in both cases.

To find the default button I send `DM_GETDEFID` to the dialog rather than searching the items directly, so a dialog procedure can give its own answer. For a default button with the id `IDOK`, which is 1, the answer changes from 0 to 0x534B0001: the low word is the id and the high word is the platform's mark that a default exists. Without that mark Enter presses `IDOK`. `PressDialogButton` already copes with a dialog that has no such control by posting `WM_COMMAND` instead.

I take the first `BS_DEFPUSHBUTTON` button whether or not it is enabled. If a disabled one were skipped, Enter would fall through to `IDOK`, which may be a different button and not the one the dialog marks as default. A disabled button ignores the press when it arrives, and that is the behaviour I want. The class must be tested before the type bits, because `SS_CENTER` on a static has the same value as `BS_DEFPUSHBUTTON`.

Escape goes through `PressDialogButton` with `IDCANCEL`, the same route as a scripted press. The dialog procedure still decides what Cancel does, and the loop does not end the dialog by itself. A held Enter or Escape repeats, and if the first press opens another dialog, the repeats would press buttons there too. I therefore swallow both keys when bit 30 of `lParam` says the key was already down. Tab and the arrows may repeat, since holding them to move further is normal.

There is no key state call among the window functions, so the loop has to remember Shift from its own `WM_KEYDOWN` and `WM_KEYUP`. The flag is `thread_local`, because modal loops may run on several threads. A nested loop could receive the release that an outer one waits for, and a Shift stuck down would make Tab walk backwards until the next press. I clear the flag at the start and at the end of each loop. The worst remaining case is a Tab that goes forward while Shift is still held across a dialog's opening.

The class test for `IsDialog` is now needed for BUTTON and EDIT as well, so I pull it out as `IsOfClass` and `IsDialog` calls it. The order matters and stays: the class is compared before the state slot is read. The comparison is exact, so it relies on `GetClassNameW` answering the registered spelling, which is probably upper case for the basic controls. That still has to be checked.

For existing callers, dialogs are mostly ended by posted presses or by `EndDialog` in the procedure, and neither route changes. What a dialog procedure can notice is that Tab, Enter and Escape no longer arrive as `WM_KEYDOWN` when the dialog itself has the focus, and that `DM_GETDEFID` is sent to it on Enter. Tests should pin down the wrap in both directions, a disabled item being skipped, Shift+Tab out of a checked radio group, Enter in a single-line and in a multi-line edit, Escape without a Cancel button, and a key for a window outside the dialog being dispatched as before.

@@ -1,5 +1,5 @@
 // device/ui/dialog_manager.cpp: the "Dialog" window class, dialogs from templates, the modal
-// loop with its headless presses, EndDialog.
+// loop with its keyboard handling and its headless presses, EndDialog.
 #include "device/ui/dialog.h"
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/base/device_settings.h"
 #include "device/base/last_error.h"
@@ -25,12 +27,28 @@
 // dialogs then go to RunModal, which pumps messages until the state says ended. EndDialog only
 // records the result and sets that flag, so destroying the window and freeing a modal state stay
 // with the loop. Window messages reach the dialog procedure through DefDlgProcW, with
-// DefaultHandling behind it.
+// DefaultHandling behind it. The keys that work a dialog (Tab, the arrows in a radio group, Enter,
+// Escape) are taken out by RunModal before they are dispatched, since they go to the focused
+// control and the dialog would not receive them.
 constexpr const char16_t* kDialogClass = u"Dialog";
+constexpr const char16_t* kButtonClass = u"BUTTON";
+constexpr const char16_t* kEditClass = u"EDIT";
 // Offset 12, so the class asks for 12 + 4 = 16 extra bytes.
 constexpr int kStateSlot = DLGWINDOWEXTRA;         // the manager's slot after the three of the platform
 constexpr auto kIdleStep = std::chrono::milliseconds(5);
 constexpr int kPressPollSteps = 10;                // the script is read every 10 idle steps
+
+// The virtual keys the modal loop acts on, with the platform's values.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr LPARAM kKeyWasDown = 0x40000000;         // lParam of WM_KEYDOWN: the key is repeating
+constexpr WORD kHasDefId = 0x534B;                 // high word of a DM_GETDEFID answer with an id
 
 // What the manager keeps per dialog. A modeless dialog's window owns it (freed at WM_NCDESTROY);
 // a modal dialog's belongs to its loop, which outlives the window even when something else
@@ -46,6 +64,10 @@
 std::mutex s_modalLock;                            // guards s_modal
 std::vector<HWND> s_modal;                         // open modal dialogs, innermost last
 
+// Whether Shift is held, as far as this thread's modal loops have seen. Cleared whenever a loop
+// starts or ends, because the release may have gone to another loop.
+thread_local bool s_shiftDown = false;
+
 DialogState* StateOf(HWND hdlg)
 {
     // Null before CreateFromTemplate attaches the state and again once WM_NCDESTROY has cleared
@@ -53,13 +75,55 @@
     return reinterpret_cast<DialogState*>(GetWindowLongPtrW(hdlg, kStateSlot));
 }
 
+bool IsOfClass(HWND hwnd, std::u16string_view name)
+{
+    // A name too long for the buffer is cut and still cannot equal the short names looked for.
+    WCHAR cls[16] = {};
+    return GetClassNameW(hwnd, cls, 16) > 0 && std::u16string_view(cls) == name;
+}
+
 bool IsDialog(HWND hwnd)
 {
     // The class name is compared before the slot is read, because another class may keep its own
-    // data at that offset. A name too long for the buffer is cut and still cannot equal the six
-    // letters looked for.
-    WCHAR cls[16] = {};
-    return GetClassNameW(hwnd, cls, 16) > 0 && std::u16string_view(cls) == kDialogClass && StateOf(hwnd);
+    // data at that offset.
+    return IsOfClass(hwnd, kDialogClass) && StateOf(hwnd);
+}
+
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+int ButtonType(HWND hwnd)
+{
+    // -1 for any other class, whose low style bits mean something else: SS_CENTER of a static has
+    // the value of BS_DEFPUSHBUTTON.
+    if (!IsOfClass(hwnd, kButtonClass))
+        return -1;
+    return static_cast<int>(StyleOf(hwnd) & BS_TYPEMASK);
+}
+
+bool IsPushButton(HWND hwnd)
+{
+    // An owner-drawn button only looks different; to the user it is a button to press.
+    int type = ButtonType(hwnd);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+bool IsRadioButton(HWND hwnd)
+{
+    int type = ButtonType(hwnd);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+HWND DefaultButtonOf(HWND hdlg)
+{
+    // A disabled default button is still the answer: it ignores the press, whereas passing it over
+    // would let Enter press some other button.
+    for (HWND w = GetWindow(hdlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (ButtonType(w) == BS_DEFPUSHBUTTON)
+            return w;
+    return nullptr;
 }
 
 std::string NameOf(LPCWSTR name)
@@ -105,6 +169,9 @@
         SetWindowLongPtrW(hdlg, kStateSlot, 0);
         return 0;
     case DM_GETDEFID:
+        // The mark in the high word tells a default button with id 0 from no default button.
+        if (HWND button = DefaultButtonOf(hdlg))
+            return MAKELRESULT(GetDlgCtrlID(button), kHasDefId);
         return 0;
     }
     return DefWindowProcW(hdlg, msg, wParam, lParam);
@@ -209,6 +276,168 @@
     return hdlg;
 }
 
+bool CanTakeFocus(HWND item)
+{
+    return IsWindowVisible(item) && IsWindowEnabled(item);
+}
+
+HWND ItemOf(HWND hdlg, HWND hwnd)
+{
+    // The direct item of the dialog that is or contains the window; null for the dialog itself and
+    // for windows outside it. WS_CHILD is required on the way up, so that a popup owned by the
+    // dialog is not taken for one of its items.
+    for (HWND w = hwnd; w && (StyleOf(w) & WS_CHILD); w = GetParent(w))
+        if (GetParent(w) == hdlg)
+            return w;
+    return nullptr;
+}
+
+std::vector<HWND> RadioGroup(HWND radio)
+{
+    // The group reaches from the WS_GROUP at or before the button to the next WS_GROUP; without
+    // one before it, the group starts at the first item.
+    HWND w = radio;
+    while (!(StyleOf(w) & WS_GROUP)) {
+        HWND before = GetWindow(w, GW_HWNDPREV);
+        if (!before)
+            break;
+        w = before;
+    }
+    std::vector<HWND> group;
+    do {
+        if (IsRadioButton(w) && CanTakeFocus(w))
+            group.push_back(w);
+        w = GetWindow(w, GW_HWNDNEXT);
+    } while (w && !(StyleOf(w) & WS_GROUP));
+    return group;
+}
+
+HWND TabTarget(HWND stop)
+{
+    // A radio group is entered at its checked button, whichever of its buttons is the tab stop.
+    if (IsRadioButton(stop))
+        for (HWND radio : RadioGroup(stop))
+            if (SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return radio;
+    return stop;
+}
+
+HWND NextTabStop(HWND hdlg, HWND from, bool backward)
+{
+    std::vector<HWND> items;
+    for (HWND w = GetWindow(hdlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        items.push_back(w);
+    const size_t count = items.size();
+    if (count == 0)
+        return nullptr;
+    // Without a focused item the walk starts just outside the list: the first step then reaches
+    // the first item, or the last one when going backward.
+    size_t index = backward ? 0 : count - 1;
+    if (auto at = std::find(items.begin(), items.end(), from); at != items.end())
+        index = static_cast<size_t>(at - items.begin());
+    for (size_t step = 0; step < count; ++step) {
+        index = (backward ? index + count - 1 : index + 1) % count;
+        HWND stop = items[index];
+        if (!(StyleOf(stop) & WS_TABSTOP) || !CanTakeFocus(stop))
+            continue;
+        // A stop that leads back to where the focus is belongs to the same radio group. Going on
+        // from it is what lets Shift+Tab leave a group whose checked button is not the first.
+        HWND target = TabTarget(stop);
+        if (target != from)
+            return target;
+    }
+    return nullptr;
+}
+
+void MoveInRadioGroup(HWND radio, bool backward)
+{
+    std::vector<HWND> group = RadioGroup(radio);
+    auto at = std::find(group.begin(), group.end(), radio);
+    if (at == group.end() || group.size() < 2)
+        return;
+    size_t index = static_cast<size_t>(at - group.begin());
+    HWND target = group[(backward ? index + group.size() - 1 : index + 1) % group.size()];
+    SetFocus(target);
+    // Pressed like a tap, so the dialog procedure gets its BN_CLICKED too.
+    PostMessageW(target, BM_CLICK, 0, 0);
+}
+
+bool KeepsReturn(HWND hdlg, HWND focus)
+{
+    if (focus == hdlg)
+        return false;
+    // A window inside an item answers to that item, not to the dialog.
+    if (GetParent(focus) != hdlg)
+        return true;
+    // In a multi-line edit Enter is a character.
+    if (IsOfClass(focus, kEditClass))
+        return (StyleOf(focus) & ES_MULTILINE) != 0;
+    // A control of another class may have a use of its own for the key.
+    return !IsOfClass(focus, kButtonClass);
+}
+
+void PressReturn(HWND hdlg, HWND focus)
+{
+    if (IsPushButton(focus)) {
+        PostMessageW(focus, BM_CLICK, 0, 0);
+        return;
+    }
+    // The dialog is asked, so that its procedure can name a default button of its own choice.
+    LRESULT answer = SendMessageW(hdlg, DM_GETDEFID, 0, 0);
+    int id = IDOK;
+    if (HIWORD(answer) == kHasDefId)
+        id = LOWORD(answer);
+    PressDialogButton(hdlg, id);
+}
+
+// True when the message was a key that the dialog used itself; it must then be neither translated
+// nor dispatched.
+bool HandleDialogKey(HWND hdlg, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return false;
+    // Only noted; the focused window still gets the key.
+    if (msg.wParam == kKeyShift) {
+        s_shiftDown = msg.message == WM_KEYDOWN;
+        return false;
+    }
+    if (msg.message == WM_KEYUP)
+        return false;
+    // The loop serves all windows of the thread, and the keys of the others are not the dialog's.
+    HWND item = ItemOf(hdlg, msg.hwnd);
+    if (!item && msg.hwnd != hdlg)
+        return false;
+    // A held Enter or Escape presses once. The repeats are swallowed, or they would press buttons
+    // of a dialog that the first press opened.
+    bool repeated = (msg.lParam & kKeyWasDown) != 0;
+    switch (msg.wParam) {
+    case kKeyTab:
+        if (HWND next = NextTabStop(hdlg, item, s_shiftDown))
+            SetFocus(next);
+        return true;
+    case kKeyReturn:
+        if (KeepsReturn(hdlg, msg.hwnd))
+            return false;
+        if (!repeated)
+            PressReturn(hdlg, msg.hwnd);
+        return true;
+    case kKeyEscape:
+        if (!repeated)
+            PressDialogButton(hdlg, IDCANCEL);
+        return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        // Edits and other controls keep their arrows.
+        if (msg.hwnd != item || !IsRadioButton(item))
+            return false;
+        MoveInRadioGroup(item, msg.wParam == kKeyLeft || msg.wParam == kKeyUp);
+        return true;
+    }
+    return false;
+}
+
 // The modal loop of rule 3 and 4; the dialog is destroyed when it returns.
 INT_PTR RunModal(HWND hdlg, HWND owner)
 {
@@ -233,6 +462,7 @@
     int64_t patience = ReadDeviceSettingInt("dialog.patience_ms", 0);
     auto idleSince = std::chrono::steady_clock::now();
     int steps = 0;
+    s_shiftDown = false;
     while (!state->ended) {
         MSG msg;
         // No window filter: all windows of this thread keep getting their messages while the
@@ -246,8 +476,11 @@
                 EndDialog(hdlg, IDCANCEL);
                 break;
             }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            // A key the dialog used is not translated either, so no WM_CHAR follows from it.
+            if (!HandleDialogKey(hdlg, msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
             idleSince = std::chrono::steady_clock::now();
             continue;
         }
@@ -272,6 +505,8 @@
         }
         std::this_thread::sleep_for(kIdleStep);
     }
+    // A loop around this one must not go on with a Shift whose release it may never see.
+    s_shiftDown = false;
     INT_PTR result = state->result;
     {
         std::scoped_lock lock(s_modalLock);
